When a check in the VAPORCALC fuzz target fails, the report gives at most a byte number. The reader then has to look up the field in the 448-byte record, and decode the crash input to learn the mode and the values. For stray writes, text fields without a closing blank, and the checks on P_ABS, on T in mode 2, on the densities, on a negative KAPPA and on non-finite relief coefficients, the report should name the mode, the fields involved and their values before and after the call. The present wording and the checks themselves stay the same.

A broken contract aborts the process, so the line on stderr is the first thing anyone sees of a finding. Today that line is the fixed sentence handed to contract_broken, plus a byte number where the check supplies one. The stray-write check passes `at`, the text-field check passes `last`, and the density check passes `rho`. The checks on P_ABS, on T against T_SAT and on the relief coefficients pass no offset at all.

A byte number is a poor answer for this record. STEAM_REC is packed, has 448 bytes, and mixes doubles, floats, one int32_t, fixed-width texts and three gaps. To turn a number into a field, one has to go through the offsets in vaporcalc.h. The number also says nothing about the mode, although the stray-write check depends on it, because the mask is built from `mode` and `task`.

Take a call with MODE 4 in which a defect changes V from 0 to 0.25, with V outside the mask. V starts at offset 352, and the first byte that differs between the little-endian patterns of 0 and 0.25 is the seventh. The present report is "byte written that the mode does not compute (byte 358)". The new one is "byte written that the mode does not compute; mode 4; V+6: 0 -> 0.25 (byte 358)", which already tells where to look in the library.

The second example is a density. Suppose mode 1 turns V from 0 into 4 and RHO from 0 into 0.5. At present the report says "density is not 1/volume (byte 392)". Afterwards it reads "density is not 1/volume; mode 1; RHO: 0 -> 0.5; V: 0 -> 4 (byte 392)". Here the second field matters as much as the first, because the check is about the relation between the two.

That example decides the shape of the helper. A function taking a single offset would serve the stray write but not the relations, so fields_broken takes a list of offsets. It describes the field at each offset, and it hands the first offset to contract_broken as the byte number. The P_ABS checks therefore pass P_ABS and P_GAUGE, the T check passes T and T_SAT, and the check on a negative KAPPA passes all four relief fields.

I considered putting this into contract_broken itself, but that function is shared by the fuzz targets and knows nothing about a particular record. The names, types and modes belong to VAPORCALC, so the description belongs in this target. contract_broken still prints the line and aborts; it just receives a longer sentence.

The existing kFields table looks like a candidate source for the names, but it serves the mutator: its entries are chosen for mutation and carry no names. Extending it would change which inputs the fuzzer generates, and that is not wanted here. A separate table, kRecordFields, lists the fields and gaps in record order with a name, a FieldSpan and a Kind. Reusing Kind from field_mutator.hpp avoids a second enumeration of the same types.

Gaps must be in the table too, because a stray write into GAP_405 is as much a finding as one into V. With them included, the table has to tile the record exactly, and I can let the compiler verify that. covers_record walks the entries, requires each one to start where the previous one ended, and requires the last to end at N. A forgotten or misplaced entry then fails the build instead of naming the wrong field in some later crash report.

The same guarantee keeps the lookup simple. record_field_at advances until the offset lies before the end of the current entry, and it needs no case for an unknown offset. Every offset passed in is either the start of a field, the last byte of a text, or an index found inside the record, so it is always below N.

Values need some care in printing. Doubles use %.17g and floats %.9g, so two finite values that differ in the last place also differ in the report; fewer digits could show a failed comparison as two equal numbers. Texts and gaps are quoted, with bytes outside printable ASCII written in hex. A zero byte or the code page 437 degree sign therefore neither cuts the line short nor garbles the terminal.

There is one limit with NaN. Two NaNs with different payloads both print as nan, so a stray write that only alters a payload can read "nan -> nan". The field name, the position within the field and the byte number still identify the place, and the saved input holds the exact bits. I accept that rather than append a raw bit pattern to each number.

The mode text is derived from MODE in the input record, not from the output, because a stray write could hit MODE itself. It uses mode_of and direct_task, the same interpretation that the checks rely on. Direct mode is shown with its task bit, where 0 stands for no task; the other modes are exact integers and can be printed as such. A record without a valid mode still reaches the stray-write and text-field checks, so "no mode" needs its own wording.

The conditions stay as they are, so an input passes or fails exactly as before, and the old sentence still opens the report, so a search for it keeps working. Where a check gave no offset, the report now ends with one, for example byte 280 for P_ABS. Strings are built only once a check has failed, so passing inputs pay nothing. The check that the result is 0 or 1 keeps its plain call, because no record field is at fault there.

The static_assert is the part that can be pinned permanently. The reports themselves end in an abort, so I would try them by hand: temporarily remove one allowed field from the mask and compare the printed name, position and values with the record. A text case deserves the same trial, for example MSG_DE+80, to confirm that the quoting shows the offending last byte. The new code needs `<cstdio>` for snprintf and `<string>` for the assembled sentence, so both includes come with it.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "field_mutator.hpp"
@@ -54,6 +56,94 @@
   if (m == 5.0) return Mode::M5;
   if (m == 99.0) return Mode::M99;
   return Mode::None;
+}
+
+// The fields and gaps of the record in their order, for the reports.
+struct RecordField {
+  std::string_view name;
+  FieldSpan span;
+  Kind kind;
+};
+
+#define FIELD(f, k) {#f, {SPAN(f)}, Kind::k}
+
+constexpr RecordField kRecordFields[] = {
+    FIELD(MODE, F64), FIELD(T, F64), FIELD(P_GAUGE, F64), FIELD(X, F64),
+    FIELD(MSG_DE, Text), FIELD(MSG_EN, Text), FIELD(REGION_TEXT, Text), FIELD(GAP_275, Text),
+    FIELD(P_ABS, F64), FIELD(P_SAT, F64), FIELD(V_VAP, F64), FIELD(S_VAP, F64),
+    FIELD(H_VAP, F64), FIELD(V_LIQ, F64), FIELD(S_LIQ, F64), FIELD(H_LIQ, F64),
+    FIELD(T_SAT, F64), FIELD(V, F64), FIELD(S, F64), FIELD(H, F64),
+    FIELD(RHO_VAP, F64), FIELD(RHO_LIQ, F64), FIELD(RHO, F64), FIELD(WET_TEXT, Text),
+    FIELD(GAP_405, Text), FIELD(KAPPA, F64), FIELD(PHASE_TEXT, Text), FIELD(GAP_429, Text),
+    FIELD(PHASE_NO, I32), FIELD(PMC_PSI, F32), FIELD(PMC, F32), FIELD(PSI, F32),
+};
+
+constexpr bool covers_record() {
+  std::size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.span.offset != next) return false;
+    next += f.span.width;
+  }
+  return next == N;
+}
+static_assert(covers_record(), "kRecordFields must hold every byte of STEAM_REC once, in order");
+
+// The field or gap that holds the byte `offset` (below N) of the record.
+const RecordField& record_field_at(std::size_t offset) {
+  const RecordField* f = kRecordFields;
+  while (offset >= f->span.offset + f->span.width) ++f;
+  return *f;
+}
+
+// A field's value for the reports: numbers with enough digits to tell two
+// neighbours apart, texts and gaps in quotes, bytes outside ASCII in hex.
+std::string value_text(const Rec& r, const RecordField& f) {
+  char buffer[40];
+  if (f.kind == Kind::I32) return std::to_string(field<std::int32_t>(r, f.span.offset));
+  if (f.kind == Kind::F64) {
+    std::snprintf(buffer, sizeof buffer, "%.17g", field<double>(r, f.span.offset));
+    return buffer;
+  }
+  if (f.kind == Kind::F32) {
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(field<float>(r, f.span.offset)));
+    return buffer;
+  }
+  std::string quoted = "\"";
+  for (const char c : text(r, f.span.offset, f.span.width)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += buffer;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string mode_text(double mode_value) {
+  switch (mode_of(mode_value)) {
+    case Mode::None: return "no mode";
+    case Mode::Direct: return "direct mode, task " + std::to_string(direct_task(mode_value));
+    default: return "mode " + std::to_string(static_cast<int>(mode_value));
+  }
+}
+
+// Breaks the contract with the mode of the call and, for the field at each
+// of `offsets`, its value before and after the call. The first offset is
+// the byte that contract_broken reports.
+[[noreturn]] void fields_broken(const Rec& in, const Rec& out, std::string_view what,
+                                std::initializer_list<std::size_t> offsets) {
+  std::string report(what);
+  report += "; " + mode_text(field<double>(in, AT(MODE)));
+  for (const std::size_t offset : offsets) {
+    const RecordField& f = record_field_at(offset);
+    report += "; ";
+    report += f.name;
+    if (offset != f.span.offset) report += "+" + std::to_string(offset - f.span.offset);
+    report += ": " + value_text(in, f) + " -> " + value_text(out, f);
+  }
+  contract_broken(kTarget, report, static_cast<std::ptrdiff_t>(*offsets.begin()));
 }
 
 // Groups of fields that tasks and steps write together.
@@ -152,10 +242,10 @@
 
   if (result != 0 && result != 1) contract_broken(kTarget, "result is neither 0 nor 1");
   if (const auto at = first_stray_write(in, out, write_mask(mode, task)); at >= 0)
-    contract_broken(kTarget, "byte written that the mode does not compute", at);
+    fields_broken(in, out, "byte written that the mode does not compute", {static_cast<std::size_t>(at)});
   for (std::size_t last : {AT(MSG_DE) + 80, AT(MSG_EN) + 80, AT(REGION_TEXT) + 80,
                            AT(WET_TEXT) + 4, AT(PHASE_TEXT) + 12}) {
-    if (out[last] != ' ') contract_broken(kTarget, "last byte of a text field is not a blank", static_cast<std::ptrdiff_t>(last));
+    if (out[last] != ' ') fields_broken(in, out, "last byte of a text field is not a blank", {last});
   }
   if (mode == Mode::None) {
     if (result != 0) contract_broken(kTarget, "no mode, but result 1");
@@ -192,10 +282,10 @@
   const double p_gauge = field<double>(in, AT(P_GAUGE));
   const double p_abs = field<double>(out, AT(P_ABS));
   if (mode == Mode::Direct && task != 32 && !same_double(p_abs, p_gauge))
-    contract_broken(kTarget, "direct mode: P_ABS is not P_GAUGE");
+    fields_broken(in, out, "direct mode: P_ABS is not P_GAUGE", {AT(P_ABS), AT(P_GAUGE)});
   if ((mode == Mode::M2 || mode == Mode::M3 || mode == Mode::M5 || mode == Mode::M99) &&
       !same_double(p_abs, p_gauge + 1.0))
-    contract_broken(kTarget, "P_ABS is not P_GAUGE + 1.0 bar");
+    fields_broken(in, out, "P_ABS is not P_GAUGE + 1.0 bar", {AT(P_ABS), AT(P_GAUGE)});
 
   if (result != 0) {
     // A failed mode does not reach the relief coefficients.
@@ -206,7 +296,7 @@
   }
 
   if (mode == Mode::M2 && !same_double(field<double>(out, AT(T)), field<double>(out, AT(T_SAT))))
-    contract_broken(kTarget, "mode 2: T is not T_SAT");
+    fields_broken(in, out, "mode 2: T is not T_SAT", {AT(T), AT(T_SAT)});
   if (mode == Mode::M4 || mode == Mode::M5 || mode == Mode::M3 || mode == Mode::M99) {
     if (!is_phase_pair(phase_out, no_out)) contract_broken(kTarget, "no phase after task 4");
   }
@@ -214,12 +304,13 @@
     for (auto [rho, v] : {std::pair{AT(RHO), AT(V)}, std::pair{AT(RHO_VAP), AT(V_VAP)},
                           std::pair{AT(RHO_LIQ), AT(V_LIQ)}}) {
       if (!same_double(field<double>(out, rho), density(field<double>(out, v))))
-        contract_broken(kTarget, "density is not 1/volume", static_cast<std::ptrdiff_t>(rho));
+        fields_broken(in, out, "density is not 1/volume", {rho, v});
     }
     if (field<double>(out, AT(KAPPA)) < 0.0 && !same_bytes(in, out, SPAN(KAPPA)) &&
         (field<float>(out, AT(PSI)) != 0.0f || field<float>(out, AT(PMC_PSI)) != 0.0f ||
          field<float>(out, AT(PMC)) != 0.0f))
-      contract_broken(kTarget, "negative isentropic exponent, relief coefficients not 0");
+      fields_broken(in, out, "negative isentropic exponent, relief coefficients not 0",
+                    {AT(KAPPA), AT(PSI), AT(PMC_PSI), AT(PMC)});
   }
   // The relief step ran to its end. The diagram computes PMC only for the
   // phase numbers 2, 3 and 6; modes 1 and 2 hand it the caller's PHASE_NO,
@@ -231,9 +322,10 @@
   if (relief_ran &&
       !(std::isfinite(field<double>(out, AT(KAPPA))) && std::isfinite(field<float>(out, AT(PSI))) &&
         std::isfinite(field<float>(out, AT(PMC_PSI)))))
-    contract_broken(kTarget, "success with a relief coefficient that is not a finite number");
+    fields_broken(in, out, "success with a relief coefficient that is not a finite number",
+                  {AT(KAPPA), AT(PSI), AT(PMC_PSI)});
   if (diagram_value && !std::isfinite(field<float>(out, AT(PMC))))
-    contract_broken(kTarget, "success with a diagram coefficient that is not a finite number");
+    fields_broken(in, out, "success with a diagram coefficient that is not a finite number", {AT(PMC)});
   if (mode == Mode::M3 || mode == Mode::M99) {
     if (wet_out != "JA  " && wet_out != "NEIN") contract_broken(kTarget, "no two-phase text");
     // Water gets no relief coefficients.
